The nonlinear-solve service accepts any time and step size, including NaN and infinity, and starts a Newton solve with them. No step exists at such values, so whatever comes back is meaningless, and a failure appears as a numerical problem of the circuit rather than a bad argument.

A solve whose time or step size is not finite should come back as an ordinary failed result. It should have numerical-error status, no iterations, the start point as its solution, and a message naming each offending value. It should not throw. Solves with finite values, including a zero step, must behave as before.

At present `solve_into` copies `t` and `dt` into `step_time` and `step_dt` and enters the Newton solver straight away. Nothing looks at the two values first. The comment above the method says that the callbacks read these members on every Newton iteration, so a NaN or an infinity stored there goes into every system and residual the solve assembles.

What happens next depends on the circuit. If a device uses the step size, its contribution probably turns into NaN, and the solver should then stop on a residual that is not finite. The caller gets a numerical failure that points at the equations. If no device uses the step size, the assembled numbers may all stay finite, and the solve could even report success for a step that does not exist. That second outcome is worse, because the caller has no reason to doubt it. In both cases the cause is already known on entry, so that is the place to catch it.

I report the refusal through `NewtonResult` and do not throw. The Newton solver's own contract is that non-convergence is reported in the result, and step recovery is built around failed solves, so an exception would introduce a second failure path that the transient loop may not expect. `SolverStatus::NumericalError` is the existing status closest to the situation, and it is also the default of a fresh result. A new status would have to be declared in another file and handled by everyone who switches on it.

The check belongs in the service and not in the callbacks. The callbacks return nothing, so from inside them I could only throw or write NaN into `f`, and the second is roughly what happens today. The Newton solver is no better a place: it knows only `x`, `f` and `J`, and has no notion of time. The service is the point where `t` and `dt` stop being arguments and become hidden state, so it is the last place that can name them properly.

A caller may keep one result across many steps, so a refused solve must not leave the previous step's figures behind. `reset_keeping_storage` clears the scalars, the lists and the message, but it deliberately leaves the values of `solution` alone. I therefore assign `x0` to it, otherwise a refused step would still carry the solution of an earlier one. `iterations` and `final_residual` take their defaults of 0. A zero residual here means that none was evaluated, so a caller has to judge by `success()`, as for any other failure.

Take `t` = 0.001 and `dt` = NaN. Today `step_dt` becomes NaN and the solver is entered. With the check, the result has `NumericalError`, 0 iterations, a solution equal to `x0`, and the message "Nonlinear solve not started: step size is NaN". With `t` = infinity and `dt` = NaN, the message reads "Nonlinear solve not started: time is infinity, step size is NaN". Naming both values saves the caller from fixing one only to meet the other.

I test only for finiteness. The default assembler is documented to use the step size it is given, with no floor at `dt_min`, so a zero or very small step is its business, and refusing one here could break a caller that relies on it. `t` = 0 with `dt` = 0 therefore still reaches the solver exactly as it does now. The cost for a valid step is two `std::isfinite` calls and no allocation, which matters because this method runs at least once for many steps. The message is built only when a step is refused.

The refusal comes before the members are written, so `step_time` and `step_dt` hold only finite values throughout the life of the service. I say so beside their declarations. The description at the top of the file also needs correcting, since it says that a solve stores `t` and `dt` and then hands the solver its callbacks, which is no longer true of a refused one.

A test should use an assembler that counts its calls, and check that the count stays at 0 for NaN, infinity and negative infinity in either argument. It should reuse a result that already holds a successful solve, and check that the status, iterations, solution and message are all replaced. It should also run a finite step after a refused one to show that the service still works, and go through `solve` as well as `solve_into`, since both should give the same answer.

@@ -1,16 +1,44 @@
 /*
  * Adapts a Newton-Raphson solver and an equation assembler to the nonlinear-solve service, and
- * exposes a runtime linear solver through the linear-solve service. A solve stores t and dt in
- * members, then hands the Newton solver two callbacks. The first assembles the full system at that
- * time and the second only the residual. Both services hold raw pointers to solvers they do not
- * own, so those solvers must outlive them.
+ * exposes a runtime linear solver through the linear-solve service. A solve at a time or step size
+ * that is not finite is reported as failed and reaches neither the solver nor the assembler. Any
+ * other solve stores t and dt in members, then hands the Newton solver two callbacks. The first
+ * assembles the full system at that time and the second only the residual. Both services hold raw
+ * pointers to solvers they do not own, so those solvers must outlive them.
  */
+#include <cmath>
 #include <utility>
 
 #include "tarvex/simulation/services/default_services.hpp"
 
 namespace tarvex::v1 {
 namespace {
+
+// What a message calls a value that is not finite.
+const char* non_finite_name(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Writes over `result` the failure of a solve whose time or step size is not finite: the start
+// point as its solution, no iterations, and a message naming each value at fault.
+void refuse_step(NewtonResult& result, const Eigen::VectorXd& x0, double t, double dt) {
+    reset_keeping_storage(result);
+    // The reset keeps the solution's values, which may be those of an earlier step.
+    result.solution = x0;
+    result.status = SolverStatus::NumericalError;
+    result.error_message = "Nonlinear solve not started:";
+    if (!std::isfinite(t)) {
+        result.error_message += " time is ";
+        result.error_message += non_finite_name(t);
+    }
+    if (!std::isfinite(dt)) {
+        result.error_message += std::isfinite(t) ? " step size is " : ", step size is ";
+        result.error_message += non_finite_name(dt);
+    }
+}
 
 class DefaultNonlinearSolveService final : public NonlinearSolveService {
 public:
@@ -29,6 +57,11 @@
     // The callbacks read these members on every Newton iteration, so both must be set before the
     // solver is entered.
     void solve_into(NewtonResult& result, const Eigen::VectorXd& x0, double t, double dt) override {
+        // Refused before the members are written, so that they only ever hold a finite step.
+        if (!std::isfinite(t) || !std::isfinite(dt)) {
+            refuse_step(result, x0, t, dt);
+            return;
+        }
         step_time = t;
         step_dt = dt;
         newton_solver->solve_into(
@@ -50,6 +83,7 @@
     // Not owned; set from the reference given at construction.
     NewtonRaphsonSolver<RuntimeLinearSolver>* newton_solver;
     std::shared_ptr<EquationAssemblerService> assembler;
+    // The step last handed to the Newton solver; both values are always finite.
     double step_time = 0.0;
     double step_dt = 0.0;
 };
